Radio groups and check boxes are hard to use from the keyboard. The arrow keys do nothing on an automatic radio button, so the choice cannot be moved within its group. A check box or radio button with the focus is also drawn like any other. Right and Down should move the focus and the choice to the next automatic radio button of the group, Left and Up to the previous one. The move wraps at the ends and skips disabled or hidden buttons, and the parent hears of it as a normal click. Arrows are ignored during a tap. Focused check boxes and radio buttons should have the thicker frame that push buttons use.

The `WM_KEYDOWN` case reacts to one thing: an action key on an enabled button that is not a group box. Any other key falls past the condition and returns 0. A user who has the focus on an automatic radio button and presses Down therefore gets no reaction, and because the key is answered with 0, it is not handed to `DefWindowProc` either.

The second half of the need is in the drawing. `drawCheckOrRadio` creates its pen with a fixed width of 1, whatever `state` says about the focus. Push buttons choose between 2 and 1 through `thick`, which probably takes in the focus as well as the default kind. Arrow keys that move an invisible focus would be of little use, so the two belong together.

The knowledge of what a group is already exists, but it is locked inside `uncheckGroup`. That function walks back to the nearest sibling with `WS_GROUP`, forward to the next one, and then picks buttons of class `kButtonClass` whose kind is `BS_AUTORADIOBUTTON`. A second copy of this walk for the arrow keys could drift away from the first, and then a key could land on a button that a click does not uncheck. I move the walk into `radioGroupOf`, which returns the members, and let `uncheckGroup` clear the check of each one except the clicked button.

One detail matters in that move. The present loop excludes `hwnd` before it looks at the class, so it never asks whether the clicked button itself is of class `BUTTON`. The program has code in `ButtonOwnDrawImage.cpp` that forwards messages to `ButtonControl::Proc`, so the window may be of another class. `radioGroupOf` therefore accepts `hwnd` unconditionally and applies the class and kind tests to the others. The set that `uncheckGroup` clears is the same as before.

`neighbourInGroup` finds the target. It starts at the button's own index and adds an offset modulo the member count, where the offset is 1 for forward and the count minus 1 for backward. Using count minus 1 keeps the arithmetic unsigned and makes the wrap fall out without a special case. It tries at most count minus 1 members, so it never returns the starting button and cannot loop forever when the others are disabled.

Take siblings A, B, C and D, all automatic radio buttons, with `WS_GROUP` on A and D, and let A be focused and checked. Today `WM_KEYDOWN` with `VK_DOWN` fails `isActionKey`, so A keeps both the focus and the check. With the new lines the group is A, B, C, the start index is 0 and the offset is 1, so index 1 is chosen. B gets the focus and the check, A loses its check, and the parent receives `WM_COMMAND` with `BN_CLICKED` for B. D is outside the group and stays as it is.

With `VK_LEFT` on A the offset is 2, so the first index tried is 2 and the choice wraps to C. If C is disabled, the next index is (2 + 2) % 3, which is 1, and B is chosen instead. If B and C are both disabled or hidden, the loop ends, a null handle comes back and nothing changes. A group with one member never enters the loop.

The choice itself goes through `click`, not through a direct `setChecked`. `click` already sets the check, clears the rest of the group and only then tells the parent, which is the order a tap produces. A parent that handles `BN_CLICKED` needs no new code for the keyboard. It also means that an arrow onto a button that is already checked still reports a click, exactly as a tap on it does.

The focus moves before the click, because the parent may destroy the button while it handles the command. The focus change runs handlers too, and one of them may send the focus elsewhere. I click only if `GetFocus()` still names the target, so the check does not land on a button the user is no longer on. If the target has gone stale, the focus cannot be on it and the click is skipped.

Arrow keys are ignored while `kTracking` is set. A tap in progress holds the capture, and its release would click the original button after the arrow has chosen another, which would give two changes for one confused gesture. A held action key needs no such test here: moving the focus away should cancel it in the focus-loss handling, which I still want to confirm with a test.

I limit the arrows to `BS_AUTORADIOBUTTON`. For plain `BS_RADIOBUTTON` the parent owns the check and answers a click with `BM_SETCHECK`, and `uncheckGroup` does not treat those buttons as group members, so the button has no reliable idea of the set. Check boxes are independent choices, so arrows on them stay without effect. The other place for this logic would be a dialog or message-loop layer. I still have to check whether one there already consumes arrow keys before they reach a button; if it does, the new branch simply is not reached for them.

For the focus sign I reuse the push button's convention instead of inventing a dotted rectangle around the caption. The widths 1 and 2 become `kFrameWidth` and `kThickFrameWidth`, so both drawings stay in step. `Rectangle` draws its frame inside the given rectangle, so the box does not grow. Within the 13-pixel box the radio mark is inset by 4 and the check mark by 3, which leaves 2 and 1 pixels of the face between a two-pixel frame and the mark. An unfocused check box still gets a one-pixel frame, and the mark keeps its size in both cases.

Several comments need attention with this. The one above `Proc` says that a click is a pair of messages, which is no longer true for an arrow key, since a single `WM_KEYDOWN` completes it. The comment on `click` lists the ways in and has to name the arrow keys. The group comment moves with the walk it explains, and its example still holds.

Tests should pin down the four-button example: forward, backward with wrap, and a disabled or hidden member in between, each checking the focus, the check marks and the single `BN_CLICKED` with the target's control id. Another should send an arrow during a tap and expect no move. For the drawing, a test can read the second pixel inside the left edge of the box: it takes the face colour without the focus and the ink with it. A tap on a grouped radio button should keep its present result, because `uncheckGroup` now rests on the shared walk.

@@ -1,5 +1,6 @@
-// The "BUTTON" class procedure: press and release tracking with capture, the action key, the colour
-// message and WM_DRAWITEM for owner-drawn buttons, and a plain framed look for push buttons.
+// The "BUTTON" class procedure: press and release tracking with capture, the action key, the arrow keys
+// within a radio group, the colour message and WM_DRAWITEM for owner-drawn buttons, and a plain framed
+// look for push buttons.
 #include "platform/ui/ButtonControl.h"
 
 #include "platform/ui/Windowing.h"
@@ -21,6 +22,10 @@
 constexpr std::intptr_t kKeyDown = 0x4;      // the action key went down on it
 constexpr std::intptr_t kChecked = 0x8;      // check boxes and radio buttons
 constexpr int kCheckSize = 13;
+// Frame widths in pixels. The thick one marks the keyboard focus on push buttons, check boxes and
+// radio buttons alike (and the default push button).
+constexpr int kFrameWidth = 1;
+constexpr int kThickFrameWidth = 2;
 
 std::intptr_t stateOf(HWND hwnd) {
     return GetWindowLong(hwnd, kStateIndex);
@@ -53,6 +58,72 @@
         siblings.push_back(h);
     }
     return siblings;
+}
+
+// The automatic radio buttons of the button's group in creation order, the button itself included.
+// A group runs from the nearest sibling with WS_GROUP, at or before this button, up to the next
+// one with it. With siblings A(group) B C D(group), the group of B is A, B and C, and D is not part
+// of it.
+std::vector<HWND> radioGroupOf(HWND hwnd) {
+    std::vector<HWND> group;
+    const auto siblings = siblingsInCreationOrder(hwnd);
+    const auto self = std::find(siblings.begin(), siblings.end(), hwnd);
+    if (self == siblings.end()) {
+        return group;
+    }
+    auto startsGroup = [](HWND h) { return (GetWindowLong(h, GWL_STYLE) & WS_GROUP) != 0; };
+    auto first = self;
+    // Stops at the first sibling even when it lacks WS_GROUP, so buttons made before any group
+    // mark form a group of their own.
+    while (first != siblings.begin() && !startsGroup(*first)) {
+        --first;
+    }
+    // The search starts after the button itself; otherwise a button that carries WS_GROUP would
+    // end its own group at once.
+    auto last = self + 1;
+    while (last != siblings.end() && !startsGroup(*last)) {
+        ++last;
+    }
+    for (auto it = first; it != last; ++it) {
+        // A group may also hold labels or check boxes, so both class and kind are tested; in
+        // another class the same style bits can mean something else. The button itself always
+        // counts, because a window of another class may pass its messages on to this procedure.
+        if (*it == hwnd || (GetClassName(*it) == kButtonClass && kindOf(*it) == BS_AUTORADIOBUTTON)) {
+            group.push_back(*it);
+        }
+    }
+    return group;
+}
+
+// The radio button an arrow key leads to, or null when the group has no other one to go to.
+HWND neighbourInGroup(HWND hwnd, bool forward) {
+    const auto group = radioGroupOf(hwnd);
+    const auto self = std::find(group.begin(), group.end(), hwnd);
+    if (self == group.end()) {
+        return HWND{};
+    }
+    const std::size_t count = group.size();
+    // One step back is count - 1 steps forward, so both directions wrap by the same remainder: from
+    // index 0 of 3, back gives (0 + 2) % 3 = 2.
+    const std::size_t offset = forward ? 1 : count - 1;
+    std::size_t index = static_cast<std::size_t>(self - group.begin());
+    // At most count - 1 steps, so the search ends before it comes back to the button itself.
+    for (std::size_t tried = 1; tried < count; ++tried) {
+        index = (index + offset) % count;
+        if (IsWindowEnabled(group[index]) && IsWindowVisible(group[index])) {
+            return group[index];
+        }
+    }
+    return HWND{};
+}
+
+// The arrow keys follow the creation order, whichever way the buttons are laid out.
+bool isForwardKey(WPARAM key) {
+    return key == VK_RIGHT || key == VK_DOWN;
+}
+
+bool isBackwardKey(WPARAM key) {
+    return key == VK_LEFT || key == VK_UP;
 }
 
 bool isActionKey(WPARAM key) {
@@ -99,39 +170,18 @@
     setState(hwnd, checked ? (state | kChecked) : (state & ~kChecked));
 }
 
-// A group runs from the nearest sibling with WS_GROUP, at or before this button, up to the next
-// one with it. With siblings A(group) B C D(group), a click on B covers A, B and C, and D stays as
-// it is.
+// Works on the same group that the arrow keys move in, so a choice made by key and one made by tap
+// clear the same buttons.
 void ButtonControl::uncheckGroup(HWND hwnd) {
-    const auto siblings = siblingsInCreationOrder(hwnd);
-    auto self = std::find(siblings.begin(), siblings.end(), hwnd);
-    if (self == siblings.end()) {
-        return;
-    }
-    auto startsGroup = [](HWND h) { return (GetWindowLong(h, GWL_STYLE) & WS_GROUP) != 0; };
-    auto first = self;
-    // Stops at the first sibling even when it lacks WS_GROUP, so buttons made before any group
-    // mark form a group of their own.
-    while (first != siblings.begin() && !startsGroup(*first)) {
-        --first;
-    }
-    // The search starts after the button itself; otherwise a button that carries WS_GROUP would
-    // end its own group at once.
-    auto last = self + 1;
-    while (last != siblings.end() && !startsGroup(*last)) {
-        ++last;
-    }
-    for (auto it = first; it != last; ++it) {
-        // A group may also hold labels or check boxes, so both class and kind are tested; in
-        // another class the same style bits can mean something else.
-        if (*it != hwnd && GetClassName(*it) == kButtonClass && kindOf(*it) == BS_AUTORADIOBUTTON) {
-            setChecked(*it, false);
-        }
-    }
-}
-
-// Shared end of a tap, the action key and BM_CLICK. Without a parent, or while disabled, nothing
-// happens and the check stays unchanged too.
+    for (const HWND member : radioGroupOf(hwnd)) {
+        if (member != hwnd) {
+            setChecked(member, false);
+        }
+    }
+}
+
+// Shared end of a tap, the action key, an arrow key (for the button it leads to) and BM_CLICK.
+// Without a parent, or while disabled, nothing happens and the check stays unchanged too.
 void ButtonControl::click(HWND hwnd) {
     const HWND parent = GetParent(hwnd);
     if (!parent || !IsWindowEnabled(hwnd)) {
@@ -165,7 +215,7 @@
     // Pressed swaps the colours: the face takes the ink and the text below turns white. Disabled
     // ink is grey, so the face of a disabled button shown pressed is grey as well.
     const HBRUSH face = CreateSolidBrush(pressed ? ink : RGB(255, 255, 255));
-    const HPEN frame = CreatePen(PS_SOLID, thick ? 2 : 1, ink);
+    const HPEN frame = CreatePen(PS_SOLID, thick ? kThickFrameWidth : kFrameWidth, ink);
     const HBRUSH oldBrush = SelectObject(dc, face);
     const HPEN oldPen = SelectObject(dc, frame);
     Rectangle(dc, rect.left, rect.top, rect.right, rect.bottom);
@@ -199,7 +249,10 @@
     // box spans 4 to 17.
     const int top = rect.top + (rect.height() - kCheckSize) / 2;
     const RECT box{rect.left + 1, top, rect.left + 1 + kCheckSize, top + kCheckSize};
-    const HPEN pen = CreatePen(PS_SOLID, 1, ink);
+    // The focus shows as on a push button. The frame grows inwards, so the box keeps its place and
+    // size when the focus comes and goes.
+    const bool focused = (state & ODS_FOCUS) != 0;
+    const HPEN pen = CreatePen(PS_SOLID, focused ? kThickFrameWidth : kFrameWidth, ink);
     const HBRUSH face =
         CreateSolidBrush((state & ODS_SELECTED) != 0 ? RGB(200, 200, 200) : RGB(255, 255, 255));
     const HPEN oldPen = SelectObject(dc, pen);
@@ -210,7 +263,8 @@
         // A radio button shows a dot, a check box a filled square inside its frame.
         const int inset = radio ? 4 : 3;
         // The inset is taken from both sides of the 13-pixel box, which leaves a mark of 5 pixels
-        // for a radio button and 7 for a check box.
+        // for a radio button and 7 for a check box. Inside the thick focus frame that still leaves
+        // 2 pixels of the face around the dot and 1 around the square.
         FillRect(dc, RECT{box.left + inset, box.top + inset, box.right - inset, box.bottom - inset}, mark);
         DeleteObject(mark);
     }
@@ -324,9 +378,10 @@
     EndPaint(hwnd, paintInfo);
 }
 
-// A click is a pair of messages: the first sets kTracking or kKeyDown, the second clicks if that
-// flag is still there. Anything that cancels the press clears the flag, and the later release then
-// does nothing.
+// A click by tap or action key is a pair of messages: the first sets kTracking or kKeyDown, the
+// second clicks if that flag is still there. Anything that cancels the press clears the flag, and
+// the later release then does nothing. An arrow key in a radio group needs no pair: it clicks the
+// button it leads to as soon as it goes down.
 LRESULT ButtonControl::Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_PAINT:
@@ -378,6 +433,20 @@
     case WM_KEYDOWN:
         if (isActionKey(wParam) && IsWindowEnabled(hwnd) && kindOf(hwnd) != BS_GROUPBOX) {
             setState(hwnd, stateOf(hwnd) | kKeyDown | kShownPressed);
+        } else if ((isForwardKey(wParam) || isBackwardKey(wParam)) && IsWindowEnabled(hwnd) &&
+                   kindOf(hwnd) == BS_AUTORADIOBUTTON && (stateOf(hwnd) & kTracking) == 0) {
+            // Not during a tap: its release would click this button after the key has chosen
+            // another one.
+            const HWND next = neighbourInGroup(hwnd, isForwardKey(wParam));
+            if (next) {
+                // The focus goes first because the parent may destroy the buttons in the click.
+                SetFocus(next);
+                // A handler of the focus change may have sent the focus elsewhere; the choice then
+                // stays where it was.
+                if (GetFocus() == next) {
+                    click(next);
+                }
+            }
         }
         return 0;
     case WM_KEYUP:
